Numbers written with the typographic minus sign (U+2212), as text copied from a document often has, are not read as numbers today. In UTF-8 text, that sign in front of a number should mean the same as an ordinary hyphen-minus, so that a pasted negative value keeps its meaning.

After skipping blanks, LeadingNumberIfAny accepts only '+' or '-' as a sign and then counts digits. U+2212 is three bytes in UTF-8, and its first byte is neither a sign nor a digit, so the count stays at 0 and the text is treated as having no number. LeadingNumber turns that into 0. Advance::ValueOf passes combo box text through toStdString, which yields UTF-8, so a value pasted there can plausibly contain this character.

Recognising the sign in the scan is only half of the work. The present code hands the '-' on to std::from_chars and drops only a '+', and std::from_chars would reject U+2212. I could copy the text and substitute a hyphen, but that costs a string for every call. I prefer to record whether the number is negative, start the number after whichever sign was found, and negate at the end. This handles all signs in one way, and the out-of-range branch no longer needs its own sign test.

For "−2.5" the present lines find no number, while the new ones convert "2.5" and return -2.5. For "-1e400" the result is negative infinity both before and after: the magnitude becomes HUGE_VAL and is then negated. "-0" still gives negative zero, because negating 0.0 sets the sign bit. The change applies only to the leading sign, so the exponent still takes just '+' or '-', and "1e−5" keeps reading as 1.

A caller will notice that text starting with U+2212 and a number now yields a value where it used to yield none. A test should pin down "−5" and " −2.5", a lone "−" that still gives nothing, and "−1e400" as negative infinity. It should also cover "+5", "-5" and "-1e-400", since their conversion now goes through the same final negation step. The comparison is on UTF-8 bytes, so text in another encoding probably reads as it does today.

@@ -107,8 +107,13 @@
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     while (peek() == ' ' || peek() == '\t') ++at;
+    // Text pasted from a document may carry the typographic minus, U+2212, here in UTF-8.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const bool typographicMinus = text.substr(at, kMinusSign.size()) == kMinusSign;
+    const bool negative = typographicMinus || peek() == '-';
+    if (typographicMinus) at += kMinusSign.size();
+    else if (negative || peek() == '+') ++at;
     const size_t start = at;
-    if (peek() == '+' || peek() == '-') ++at;
     size_t digits = 0;
     while (isDigit(peek())) ++at, ++digits;
     if (peek() == '.') {
@@ -125,18 +130,15 @@
         at += 2;
         while (isDigit(peek())) ++at;
     }
-    const char* first = text.data() + start;
-    // The sign is dropped here because std::from_chars does not accept a leading '+'.
-    if (*first == '+') ++first;
+    // The sign is left out here because std::from_chars accepts neither a leading '+' nor U+2212.
+    const std::string_view number = text.substr(start, at - start);
     double value = 0;
-    const std::string_view number(first, static_cast<size_t>(text.data() + at - first));
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Example: "1e-400" has power -400 and gives 0; "-1e400" gives negative infinity.
-        const double magnitude = PowerOfTen(number) < 0 ? 0.0 : HUGE_VAL;
-        return number.front() == '-' ? -magnitude : magnitude;
+        value = PowerOfTen(number) < 0 ? 0.0 : HUGE_VAL;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 int16_t Sum16(int32_t a, int32_t b) {
